The e2e check on the MP3 editor's work files covers one way out of the editor: cut a range, save, then close. The visit after that loads the saved song again, but the test ends with the editor still open. A user who opens a song just to look at it and closes the editor without saving is therefore unchecked, although a decoded copy left behind there costs the same disk space. Please cover leaving without a save, both on a first visit and after an earlier save, with the same expectations as today's close. The untouched song must also keep its bytes and load again whole.

The present test makes an MP3 song, loads it into the editor, cuts a range, saves and clicks `BM_CloseEdit`. It then expects `S_Edit` to be hidden, `work_files()` to become empty and `removed_but_held()` to return nothing. After that it opens the editor again, loads the song and ends as soon as `TO_EditLength` reads `00:00:02`. At that point the editor is open with a freshly loaded song, and nothing looks at what becomes of it.

So the one close under test always follows a save. A save has its own handling of the song: the test waits for the output line saying that the song rests on its saved version, and checks for held files right there. A close after that could find less to clean up than a close straight after a load, because part of the work may already be done by the save. How the player divides that work is probably an internal matter of the editor, and the test should not depend on it. It should exercise both ways of leaving.

The simplest visit to add is load and close, with no cut in between. It is probably the most common visit too, since a user opens a song, looks at its wave and leaves. I keep the new visits free of edits on purpose. What the program should do with a cut that was never saved is a separate question, and the present checks say nothing about it. For an untouched song the expectation is plain: its decoded copy goes and the song stays as it was.

The close checks should be the same wherever the editor is left, so I move the four existing lines into a fixture member, `leave_editor`. It clicks the button, waits up to five seconds for the scene to hide, waits up to five seconds for the work files to go, and then looks once for removed files that are still held. Its argument says which close is meant, and each of the three failure messages carries it, because one test now closes the editor twice. The held-file check stays a single look, as it is today; polling it would loosen the existing expectation.

The start of the test moves as well. Writing `temp.m3u`, starting the player, loading the first song and waiting for `00:00:03` is exactly what a second test needs, so that becomes `edit_song`, which takes the song's path. It contains `ASSERT_TRUE` checks, so it has to return `void`, and a fatal failure in it would end just the member and not the test that called it. That is why both tests call it through `ASSERT_NO_FATAL_FAILURE`. The alternative is to copy the block into the new test, but then the two versions of the same set-up could drift apart.

In the existing test I continue after the last length check. A work file must exist again at that point, because otherwise the following close would have nothing to remove and its check would pass without proving anything. Then `leave_editor` runs a second time. Here the song was loaded from its saved version and was not saved again during this visit, so this is a close without a save that comes after an earlier save in the same run.

The new test covers the first visit. It reads the MP3's bytes before the player starts, loads the song, leaves the editor and compares the bytes again. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print the binary content of two MP3 files into the log. The short message beside it is enough to tell what went wrong.

The new test then opens the editor once more and loads the same song. The length label alone is weak evidence here, because both visits expect `00:00:03` and a label left over from the first visit would satisfy it. The work files are a better witness: `leave_editor` has just seen them all go, so one that appears after `BM_EditLoad` must come from the new load. The test waits for that first and then for the label. It does not close the editor again at the end, because a label that could be left over does not prove that the second load has finished.

Take a player that removes `decode1.wav` when a save is followed by a close, but forgets it when the song was just loaded. Under the present lines, the close after the save finds no work file, the second visit reads `00:00:02`, and the test passes. Under the new lines, the second `leave_editor` call still finds a path ending in `decode1.wav` after five seconds and fails with "after the second close, without a save" and that path. The new test fails in the same way on its first close. A player that removes the file in both cases passes both tests.

The checks on the cut, the save and the held files after the save stay where they are, with their values. The comment at the top of the file describes a single sequence that ends in a save, so it has to mention the visit without one. Nothing outside the test file is needed: `read_bytes`, `open_tool`, `reads` and `eventually` already come with the tool window fixture and its headers.

@@ -1,7 +1,8 @@
 // The wave editor of the default skin left as a user leaves it, with the real pointer: an MP3
-// song loaded, a range cut, saved, and the editor closed. The song's decoded copies (the work
-// files "decode*.wav" in the user's folders) go with the close, and neither the player nor its
-// engine keeps a removed file open or mapped, after the save either.
+// song loaded, a range cut, saved, and the editor closed; or the song just loaded and the
+// editor closed without a save. The song's decoded copies (the work files "decode*.wav" in the
+// user's folders) go with the close, and neither the player nor its engine keeps a removed
+// file open or mapped, after the save either.
 #include <signal.h>
 
 #include <string>
@@ -21,6 +22,16 @@
         run("lame --quiet -b 128 " + quoted(wav.string()) + " " + quoted(mp3.string()));
         fs::remove(wav);
         return mp3;
+    }
+
+    // Starts the player with this three-second song in its playlist and loads it into the
+    // editor.
+    void edit_song(const fs::path& path) {
+        write("temp.m3u", "#EXTM3U\r\n" + path.string() + "\r\n");
+        ASSERT_TRUE(start()) << output();
+        ASSERT_TRUE(load_first_song_in_editor()) << output();
+        ASSERT_TRUE(reads("Bitmap", "TO_EditLength", "Text.Label", "00:00:03")) << output();
+        EXPECT_FALSE(work_files().empty()) << "the song is edited in a decoded copy";
     }
 
     // The work files anywhere in the user's folders.
@@ -57,15 +68,21 @@
         }
         return held;
     }
+
+    // Closes the editor with its button: its work files go, and nobody holds a removed one.
+    // `when` tells a failure's message which close it was.
+    void leave_editor(const std::string& when) {
+        click_on("Bitmap", "BM_CloseEdit");
+        EXPECT_TRUE(eventually([&] { return scene_status("S_Edit") == "hide"; }, 5s))
+            << when << ": " << scene_status("S_Edit");
+        EXPECT_TRUE(eventually([&] { return work_files().empty(); }, 5s))
+            << when << ": " << ::testing::PrintToString(work_files());
+        EXPECT_EQ(removed_but_held(), std::vector<std::string>{}) << when;
+    }
 };
 
 TEST_F(skin_editor_close, closing_the_editor_after_an_mp3_save_removes_its_work_files) {
-    const fs::path path = mp3_song();
-    write("temp.m3u", "#EXTM3U\r\n" + path.string() + "\r\n");
-    ASSERT_TRUE(start()) << output();
-    ASSERT_TRUE(load_first_song_in_editor()) << output();
-    ASSERT_TRUE(reads("Bitmap", "TO_EditLength", "Text.Label", "00:00:03")) << output();
-    EXPECT_FALSE(work_files().empty()) << "the song is edited in a decoded copy";
+    ASSERT_NO_FATAL_FAILURE(edit_song(mp3_song()));
 
     const auto view = place_of("WaveEdit", "C_Wave");
     const int middle = view.y + view.height / 2;
@@ -80,16 +97,32 @@
         << output();
     EXPECT_EQ(removed_but_held(), std::vector<std::string>{}) << "after the save";
 
-    click_on("Bitmap", "BM_CloseEdit");
-    EXPECT_TRUE(eventually([&] { return scene_status("S_Edit") == "hide"; }, 5s)) << scene_status("S_Edit");
-    EXPECT_TRUE(eventually([&] { return work_files().empty(); }, 5s)) << ::testing::PrintToString(work_files());
-    EXPECT_EQ(removed_but_held(), std::vector<std::string>{}) << "after the close";
+    leave_editor("after the close");
 
     // Opened again, the editor starts from the song as saved.
     ASSERT_TRUE(open_tool(2, "S_Edit")) << output();
     EXPECT_TRUE(reads("Bitmap", "TO_EditLength", "Text.Label", "00:00:00"));
     click_on("Bitmap", "BM_EditLoad");
     EXPECT_TRUE(reads("Bitmap", "TO_EditLength", "Text.Label", "00:00:02")) << output();
+
+    // This visit ends without a save: its new decoded copy goes too.
+    EXPECT_FALSE(work_files().empty()) << "the saved song is edited in a new decoded copy";
+    leave_editor("after the second close, without a save");
+}
+
+TEST_F(skin_editor_close, closing_the_editor_without_a_save_removes_its_work_files) {
+    const fs::path path = mp3_song();
+    const std::string bytes = read_bytes(path);
+    ASSERT_NO_FATAL_FAILURE(edit_song(path));
+    leave_editor("after the close without a save");
+    EXPECT_TRUE(read_bytes(path) == bytes) << "the song itself stays as it was";
+
+    // Opened again, the editor loads the whole song. The length is the same as before, so a
+    // new decoded copy tells that it was loaded anew.
+    ASSERT_TRUE(open_tool(2, "S_Edit")) << output();
+    click_on("Bitmap", "BM_EditLoad");
+    EXPECT_TRUE(eventually([&] { return !work_files().empty(); }, 5s)) << output();
+    EXPECT_TRUE(reads("Bitmap", "TO_EditLength", "Text.Label", "00:00:03")) << output();
 }
 
 }  // namespace
